The fuzz replay always runs the saved inputs of every target. An input that shows a fault aborts the program, so while one target is broken, the targets after it are not replayed. Someone working on a single target also has to sit through all the others.

Let the person running the suite limit both replays, regressions and seeds, to chosen targets by setting the environment variable NORVEXA_FUZZ_TARGETS to a comma-separated list of target names. Unset or empty, it must leave the replay complete, as today. A name that belongs to no target must fail the test, so that a typo cannot pass as a clean run.

Both replay tests loop over `fuzzTargets()` directly, so the set of targets is fixed. The comment at the top says that an input showing a fault again aborts the program after its name is printed. That is sensible for a fault, but it means that the first broken target ends the whole process, and the targets behind it in the list get no replay at all. The only selection available is the one GoogleTest gives, between the regression test and the seed test, and that choice does not separate the targets.

The idiomatic alternative is to turn the two tests into value-parameterized ones, with one instance per target, and let the GoogleTest filter choose. I decide against it for two reasons. It changes the names of the existing tests, which a script or a CI filter may probably rely on. It also needs every target name to be acceptable as a test name, while the header only promises that the name is the one its corpus and regression folders carry. An environment variable leaves the test names alone and works however the test program is started.

I put the choice into one function, `chosenTargets`, which takes the list as a `const char*`, and the two tests pass it the result of `std::getenv("NORVEXA_FUZZ_TARGETS")`. Keeping the environment lookup out of the function matters for testing: a test can hand it a list directly, without changing the process environment, for which standard C++ has no function. It returns a vector by value, because a selection is a new list, and a `FuzzTarget` is only a name and a function pointer, so copying is cheap. The range-based `for` keeps the returned vector alive for the whole loop.

A null pointer and an empty string both mean no restriction, and the function then returns a copy of `fuzzTargets()` in the same order. Treating an empty value like an unset one is deliberate, since shells and CI settings often pass a variable through with nothing in it. Otherwise the list is split at commas and each piece is compared exactly with the target names. Spaces are not trimmed, so a piece with a leading space matches nothing and is reported.

The dangerous case is a name that matches no target. If it were merely skipped, a misspelt list would replay nothing and the regression test would still pass, because that test does not check how many inputs ran. So `chosenTargets` calls `ADD_FAILURE` with the offending name. This is a non-fatal failure, which is usable in a function that returns a value, and any valid names in the same list are still replayed. A value of a single comma yields one empty name and therefore also fails, unless some target had an empty name.

As an example, suppose there are three targets named a, b and c, and a saved input of a aborts. Today the regression loop starts with a and the process ends there, whatever the environment holds. With the variable set to `b,c`, the loop gets exactly b and c in that order, and both are replayed. With `b,x`, b is replayed and the test fails with a message that ends in x. With the variable unset, the loop gets a, b and c as it does now.

The seed test also goes through the corpus folders and expects each one to belong to a target. That check should keep using the full `fuzzTargets()`, because a folder of an unselected target is still legitimate. Only the loop that replays seeds follows the selection, so a restricted run demands seeds from the selected targets alone.

A new test should pin down the selection itself. A null list must give as many targets as `fuzzTargets()` has. For every target, a list made of its name, a comma and the first target's name must give two entries, with those names in that order. This exercises the splitting and the matching without assuming any particular target name. It also does not depend on whether the variable is set while the suite runs. The failure for an unknown name stays outside this test, since triggering it directly would make the test itself fail.

@@ -2,13 +2,17 @@
 // own function: the inputs that once showed a fault (fuzz/regressions/
 // <target>/, each named by the fault) and the seed corpus (fuzz/corpus/
 // <target>/). An input that shows a fault again aborts the program after
-// its name is printed.
+// its name is printed. The environment variable NORVEXA_FUZZ_TARGETS, a
+// comma-separated list of target names, limits the replay to those targets;
+// unset or empty, every target is replayed.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string>
 #include <vector>
@@ -47,15 +51,36 @@
     return count;
 }
 
+// The targets that a comma-separated list names, in the list's order; every
+// target for no list or an empty one. A name of no target fails the calling
+// test.
+std::vector<FuzzTarget> chosenTargets(const char* list)
+{
+    const std::vector<FuzzTarget>& all = fuzzTargets();
+    if (list == nullptr || *list == '\0')
+        return all;
+    std::vector<FuzzTarget> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const FuzzTarget& t) { return name == t.name; });
+        if (found != all.end())
+            chosen.push_back(*found);
+        else
+            ADD_FAILURE() << "NORVEXA_FUZZ_TARGETS names no target: " << name;
+    }
+    return chosen;
+}
+
 TEST(FuzzReplay, RegressionsOfEveryTargetRunClean)
 {
-    for (const FuzzTarget& target : fuzzTargets())
+    for (const FuzzTarget& target : chosenTargets(std::getenv("NORVEXA_FUZZ_TARGETS")))
         replay(target, fs::path(NORVEXA_FUZZ_DIR) / "regressions" / target.name);
 }
 
 TEST(FuzzReplay, SeedsOfEveryTargetRunClean)
 {
-    for (const FuzzTarget& target : fuzzTargets())
+    for (const FuzzTarget& target : chosenTargets(std::getenv("NORVEXA_FUZZ_TARGETS")))
         EXPECT_GT(replay(target, fs::path(NORVEXA_FUZZ_DIR) / "corpus" / target.name), 0u) << target.name;
     // scripts/fuzz.sh knows the targets by their corpus folders.
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(NORVEXA_FUZZ_DIR) / "corpus")) {
@@ -66,4 +91,16 @@
     }
 }
 
+TEST(FuzzReplay, ListChoosesItsTargetsInOrder)
+{
+    EXPECT_EQ(chosenTargets(nullptr).size(), fuzzTargets().size());
+    for (const FuzzTarget& target : fuzzTargets()) {
+        const std::string list = std::string(target.name) + "," + fuzzTargets().front().name;
+        const std::vector<FuzzTarget> chosen = chosenTargets(list.c_str());
+        ASSERT_EQ(chosen.size(), 2u) << list;
+        EXPECT_STREQ(chosen.front().name, target.name);
+        EXPECT_STREQ(chosen.back().name, fuzzTargets().front().name);
+    }
+}
+
 } // namespace
